The field dialog works out the same things several times over. The file and the table of the open list are found by two copies of one lookup. Adding, resizing and renaming a field each repeat the steps around the rewrite and look the table up a second time just before it. When adding, that second lookup follows the closing of the data set, so it may name a different table from the one read. State each rule once, and have every field change rewrite the file and table whose fields it read. Field names, types, sizes, order and messages stay as they are.

The dialog makes three kinds of change: AddField, AlterField and RenameField. All three have the same frame. They take listFile(), read a Layout with currentLayout(file, listTable()), alter the field definitions and sourceOf, and call restructure(this, file, l, listTable()). Only the middle step differs, yet the frame is written out three times, and the file and table travel beside the Layout as loose values.

The lookups behind that frame are duplicated too. listFile and listTable each test DataGrid, cast its DataSet() to ListDataSet, check one member of listData() for emptiness and otherwise fall back to SendDBName. The cast and the null test are identical in both, and only the member differs. Anyone who changes what counts as the grid's list has to change it in two functions and keep them in step.

The repetition also hides a weakness in AddField. It stores the file name in a local variable before it closes DBModule->DB_DataSource.dataSet, but it does not store the table. The table is asked for once before the close, for currentLayout, and again after it, for restructure. ListDataSet overrides close(), and a closed set probably forgets its list data. If so, the second listTable() no longer finds the grid's table and answers with SendDBName.TableName.

Suppose the grid shows the table Members while SendDBName.TableName says Guests. At present currentLayout reads the fields of Members. If the close clears the list data, restructure is then told to rewrite Guests with the field list of Members. When both places name the same table, which is probably the usual case, the two calls agree and nobody notices. The code still should not depend on that agreement.

The remedy follows from what a Layout is for. It is read from one file and table and is meant to go back to the same place, so it should carry both names. I give Layout the members file and table, have currentLayout fill them from its arguments, and let restructure take only the parent widget and the Layout. In the example, both the reading and the rewrite now use Members, whatever the closed data set holds afterwards.

I considered a smaller fix, a local table variable beside the local file in AddField. It would cure the late lookup there, but all three functions would still pass a file, a layout and a table that belong together as separate arguments. I also considered one function that takes a callback for the middle step. That fits badly, because AddField has to close the data set between altering the layout and rewriting the file, and the callback would have to hide that side effect.

For the lookups I add a small function, gridList, that returns a pointer to the grid's ListData, or nullptr when there is no grid or its data set is not a ListDataSet. listFile and listTable then say only which member they want and what they fall back to. The emptiness check stays separate for each, which matters: a list can have a file and no table. In that case listFile still answers from the grid and listTable still answers from SendDBName, as they do today.

The pointer from gridList refers to data owned by the set, so it must not outlive a close. Both callers use it within a single return statement and hand back a QString by value, so nothing holds it across the close in AddField. The new function sits in an unnamed namespace just before its two callers, and the class declaration needs no new member.

AddField and RenameField also build the same kind of field at the end of the layout. Each trims the name, sets FieldType::Alpha with the given size, and appends the matching entry to sourceOf. Those two vectors must always grow together, so I make that one operation on Layout, called appendText, which takes the source column as an argument. AddField passes -1 for an empty column and RenameField passes the old index.

Two examples show that the layouts do not change. Adding " C " with size 20 to the fields A, B gives A, B, C with sourceOf 0, 1, -1 now, and appendText gives the same, with C trimmed and of type Alpha. Renaming B to X in A, B, C removes index 1 from both vectors and appends X with source 1. The result is A, C, X with sourceOf 0, 2, 1 under both the present lines and the new ones.

AlterField does not use appendText, because a resized field keeps its position and its name. It still sets type and size on the existing definition and leaves its other members alone. Replacing the whole definition would look tidier, but it would also reset decimals, which the present code does not touch.

The choice between rename and resize in ApplyFieldChange has a redundant test as well. It asks whether the names differ without regard to case, or whether they differ exactly. Two names that differ without regard to case always differ exactly too, so the second test decides alone. For the chosen field "Name" and the typed "name", the first test is false and the second is true, so RenameField runs. With the exact comparison alone it still runs, and for "Name" against "Name" both forms go to AlterField. I keep a comment there, because a reader might otherwise take the case-only rename for an oversight.

The order of events and of failures needs care. currentLayout still runs first, so an unreadable list throws before anything is closed. In AlterField and RenameField, indexOf still throws for an unknown name before the rewrite starts. AddField still closes the data set after the layout is ready and before restructure, and the other two functions still do not close it. The progress window and the arguments of restructureList are the same, apart from where the file and table come from. The comment at the top of the file describes Layout, so it has to mention the two new members.

Tests should pin the resulting field lists for an add, a resize and a rename, together with the values that move with a renamed field. A rename that changes only letter case deserves its own case. The most useful new test opens an Access list with two tables, lets the grid show one while SendDBName names the other, and calls AddField directly. The table shown should gain the field and the other should stay untouched. Calling AddField rather than the button handler keeps the later reopening of the list out of that check.

@@ -2,11 +2,11 @@
  * Runs the field dialog, which adds text fields to the open list or, in modify mode, resizes or
  * renames one. The caller sets SendDBName, DataGrid and AddMode, then calls InitFieldList. Each
  * button click goes through ApplyFieldChange. It reads the list's current layout fresh from the
- * file and edits a Layout copy: the field definitions plus sourceOf, the old column each new field
- * takes its values from. restructure then rewrites the file under a progress window. Afterwards
- * ReopenList reruns the list with no condition and hands the data set to the grid, and
- * InitFieldList refills the list box. listFile and listTable prefer the grid's ListDataSet source
- * over SendDBName.
+ * file and edits a Layout copy: the file and table it was read from, the field definitions, and
+ * sourceOf, the old column each new field takes its values from. restructure then rewrites that
+ * file and table under a progress window. Afterwards ReopenList reruns the list with no condition
+ * and hands the data set to the grid, and InitFieldList refills the list box. listFile and
+ * listTable prefer the grid's ListDataSet source (gridList) over SendDBName.
  */
 #include "datalist/FieldADDFrm.h"
 
@@ -104,31 +104,49 @@
         Spe_FieldSize->setValue(defs[i].size);
 }
 
+namespace {
+
+// The list the grid's rows come from, or nullptr when there is no grid or its data set is no
+// ListDataSet. The set owns it: not to be kept past the set's closing.
+const ListData *gridList(const TQV_DBGrid *grid)
+{
+    const auto *set = grid ? dynamic_cast<const ListDataSet *>(grid->DataSet()) : nullptr;
+    return set ? &set->listData() : nullptr;
+}
+
+} // namespace
+
 QString TFieldADDFrm::listFile() const
 {
     // The file the grid's rows come from (a text list's imported table).
-    if (auto *list = DataGrid ? dynamic_cast<ListDataSet *>(DataGrid->DataSet()) : nullptr)
-        if (!list->listData().file.isEmpty())
-            return list->listData().file;
-    // Reached when the grid has no ListDataSet or that set has no file.
-    return SendDBName.FileName;
+    const ListData *list = gridList(DataGrid);
+    // SendDBName answers when the grid has no list or that list has no file.
+    return list && !list->file.isEmpty() ? list->file : SendDBName.FileName;
 }
 
 QString TFieldADDFrm::listTable() const
 {
-    if (auto *list = DataGrid ? dynamic_cast<ListDataSet *>(DataGrid->DataSet()) : nullptr)
-        if (!list->listData().table.isEmpty())
-            return list->listData().table;
-    return SendDBName.TableName;
+    const ListData *list = gridList(DataGrid);
+    return list && !list->table.isEmpty() ? list->table : SendDBName.TableName;
 }
 
 namespace {
 
+// The fields a list is to have, with the file and table they were read from and are written to.
 // sourceOf[i] is the index in the old layout whose values new field i takes, or -1 for a new empty
 // column.
 struct Layout {
+    QString file;
+    QString table;
     QVector<FieldDef> fields;
     QVector<int> sourceOf;
+
+    // Adds a text field at the end; source is its entry in sourceOf.
+    void appendText(const QString &name, int size, int source)
+    {
+        fields.append({name.trimmed(), FieldType::Alpha, size});
+        sourceOf.append(source);
+    }
 };
 
 // The list's fields: opened as a list is read, on demand, so a long one is
@@ -139,6 +157,8 @@
     ListDataSet set;
     set.openList(file, table);
     Layout l;
+    l.file = file;
+    l.table = table;
     l.fields = set.fieldDefs();
     // The starting mapping is identity: fields A, B, C get sourceOf 0, 1, 2.
     for (int i = 0; i < l.fields.size(); ++i)
@@ -148,10 +168,10 @@
 
 // Rewrites the list with the new layout; a long one shows progress and can
 // be stopped (DbError(Stopped), the file as it was).
-void restructure(QWidget *parent, const QString &file, const Layout &l, const QString &table)
+void restructure(QWidget *parent, const Layout &l)
 {
     RunWithProgress(parent, parent->windowTitle(), QStringLiteral("필드를 바꾸고 있습니다."), 0,
-                    [&](const Progress &progress) { restructureList(file, l.fields, l.sourceOf, table, progress); });
+                    [&](const Progress &progress) { restructureList(l.file, l.fields, l.sourceOf, l.table, progress); });
 }
 
 int indexOf(const Layout &l, const QString &name)
@@ -167,43 +187,40 @@
 
 void TFieldADDFrm::AddField(const QString &name, int size)
 {
-    const QString file = listFile();
-    Layout l = currentLayout(file, listTable());
+    // The layout holds the file and table from here on: once the data set is closed below, the
+    // grid may no longer name them.
+    Layout l = currentLayout(listFile(), listTable());
     // Fields A, B become A, B, name with sourceOf 0, 1, -1; the new column starts empty.
-    l.fields.append({name.trimmed(), FieldType::Alpha, size});
-    l.sourceOf.append(-1);
+    l.appendText(name, size, -1);
     // Only AddField closes the grid's data set before the rewrite; AlterField and RenameField
     // leave it as it is.
     if (DBModule && DBModule->DB_DataSource.dataSet)
         DBModule->DB_DataSource.dataSet->close();
-    restructure(this, file, l, listTable());
+    restructure(this, l);
 }
 
 void TFieldADDFrm::AlterField(const QString &name, int size)
 {
-    const QString file = listFile();
-    Layout l = currentLayout(file, listTable());
+    Layout l = currentLayout(listFile(), listTable());
     const int i = indexOf(l, name);
     // Resizing also sets the field's type to Alpha, whatever it was.
     l.fields[i].type = FieldType::Alpha;
     l.fields[i].size = size;
-    restructure(this, file, l, listTable());
+    restructure(this, l);
 }
 
 void TFieldADDFrm::RenameField(const QString &oldName, const QString &newName, int size)
 {
     // The field moves to the end with its values: one rewrite, so the file
     // never holds both fields or neither.
-    const QString file = listFile();
-    Layout l = currentLayout(file, listTable());
+    Layout l = currentLayout(listFile(), listTable());
     const int i = indexOf(l, oldName);
     // Renaming B in A, B, C gives A, C, X with sourceOf 0, 2, 1: X carries B's old values at the
     // end.
     l.fields.removeAt(i);
     l.sourceOf.removeAt(i);
-    l.fields.append({newName.trimmed(), FieldType::Alpha, size});
-    l.sourceOf.append(i);
-    restructure(this, file, l, listTable());
+    l.appendText(newName, size, i);
+    restructure(this, l);
 }
 
 void TFieldADDFrm::ReopenList()
@@ -236,7 +253,8 @@
     try {
         if (AddMode)
             AddField(name, size);
-        else if (name.compare(item->text(), Qt::CaseInsensitive) != 0 || name != item->text())
+        // The exact spelling counts: a change of letter case alone is a rename too.
+        else if (name != item->text())
             RenameField(item->text(), name, size);
         else
             AlterField(name, size);
